Colours in text can be written as Color3::one() or Color3::zero(), but the other constants that Color3 offers in code, such as Color3::red() or Color3::white(), are rejected as unknown suffixes. Scene and settings authors have to spell out the numbers instead. Please accept black, white, red, green, blue and yellow as well, under every colour name the reader takes, without arguments.

The constructor that reads a Color3 from an Any takes the part of the name after "::" as key and compares it with a fixed set of strings. Of the constants, only "one" and "zero" have a branch. The class also has black, white, red, green, blue and yellow as static functions, and code uses them: the render device starts its specular colour from Color3::white(), and GuiText builds a colour from Color3::red(). In text, those six names count as "any other suffix", which the constructor's comment says fails verification. Someone who knows the constants from C++ therefore gets an error for a name that the class really has.

The direct solution is six more else-if branches, but each would repeat the same verifySize(0) and assignment, as "one" and "zero" already do. I prefer a small table in the file that pairs each name with its static function, and a helper, findConstant, that returns a pointer to the constant or null. One branch then serves all eight names, and "one" and "zero" move into it with the same size check and the same values. The table stores function pointers rather than colours, so it keeps no second copy of the values and each constant is still built on first use.

The match stays exact. Table keys ignore case, but suffixes are compared with == today, and I see no reason to make Color3::Red() valid while fromARGB stays case-sensitive. The lookup runs before the "fromARGB" and "fromASRGB" comparisons. None of the eight names equals either of those, so packed numbers still reach their own branches. The suffix is handled independently of the part before "::", so Radiance3::white() works just as Color3::white() does.

With the present lines, "Color3::red()" gives the key "red", matches neither "one" nor "zero", and ends in a verification failure. With the new lines, findConstant("red") returns the address of Color3::red(), verifySize(0) accepts the empty argument list, and the result is (1, 0, 0). "Color3::red(1)" fails both before and after, but now it fails at the argument count, so the error text probably differs. "Color3::zero()" gives zero() in both cases.

A test should read each of the six new names and compare the result with the matching static function, include at least one under another name such as Radiance3, and check that "one" and "zero" still read as before. It should also pin down that an argument, as in Color3::red(1), is refused, and that an unlisted name such as Color3::purple() still fails. I still have to check that no existing test uses one of the six names as its example of a bad suffix. The constructor's comment needs rewording because it names only "one" and "zero" as the suffixes without arguments, and any other documentation of the accepted suffixes probably needs the new names too.

@@ -19,10 +19,40 @@
 Color3uint8::Color3uint8(const Color3& color)
     : r(quantizeUnitToByte(color.r)), g(quantizeUnitToByte(color.g)), b(quantizeUnitToByte(color.b)) {}
 
+namespace {
+
+// The constant that a suffix such as "one" or "red" names, or null when it names none. The letter
+// case must match.
+const Color3* findConstant(const String& key) {
+    struct NamedConstant {
+        const char* name;
+        const Color3& (*constant)();
+    };
+    static constexpr NamedConstant constants[] = {
+        {"zero", &Color3::zero},
+        {"one", &Color3::one},
+        {"black", &Color3::black},
+        {"white", &Color3::white},
+        {"red", &Color3::red},
+        {"green", &Color3::green},
+        {"blue", &Color3::blue},
+        {"yellow", &Color3::yellow},
+    };
+    for (const NamedConstant& entry : constants) {
+        if (key == entry.name) {
+            return &entry.constant();
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
+
 // Accepts the listed names and their "::" forms. An array with no suffix takes one number
-// (repeated as grey) or exactly three. A suffix selects a constructor: "one" and "zero" take no
-// arguments, while "fromARGB" and "fromASRGB" read a packed number through packedColorValue. A
-// table takes case-insensitive r, g and b keys. Any other suffix, key or type fails verification.
+// (repeated as grey) or exactly three. A suffix selects a constructor: the names known to
+// findConstant take no arguments, while "fromARGB" and "fromASRGB" read a packed number through
+// packedColorValue. A table takes case-insensitive r, g and b keys. Any other suffix, key or type
+// fails verification.
 Color3::Color3(const Any& any) {
     any.verifyNameBeginsWith("Color3", "Power3", "Radiance3", "Irradiance3", "Energy3", "Radiosity3", "Biradiance3");
     const Any::Type type = any.type();
@@ -37,12 +67,9 @@
                 any.verifySize(3);
                 *this = Color3(float(any[0]), float(any[1]), float(any[2]));
             }
-        } else if (key == "one") {
+        } else if (const Color3* constant = findConstant(key)) {
             any.verifySize(0);
-            *this = one();
-        } else if (key == "zero") {
-            any.verifySize(0);
-            *this = zero();
+            *this = *constant;
         } else if (key == "fromARGB") {
             *this = fromARGB(uint32_t(packedColorValue(any[0].number())));
         } else if (key == "fromASRGB") {
